Custom collection colours are documented as six, or up to eight, hexadecimal digits, but longer text is accepted as long as it starts with enough zeros. A value with four digits per channel, such as "00003333FFFF", is therefore read as a colour that nobody meant, while a similar value with a non-zero start is rejected. Whether a long text counts as a colour should not depend on its leading digits. Text with more than eight digits, not counting a sign, should give no custom colour, so that the collection shows its palette colour instead. Text within the limit should keep its present result.

The documented contract of `ProjectColor::fromHex` is six, or up to eight, hexadecimal digits read as an unsigned 32-bit number. `parseUInt32Hex` enforces only the second half of that. It checks the accumulated value against `0xFFFFFFFFull` after each digit and never looks at how many digits there are. Leading zeros do not raise the value, so a text of any length passes if enough of its first digits are zero. The comment in the loop even states this as a consequence of the range check.

This matters because of what `fromHex` does next. It masks the number with `0xFFFFFF` and treats the last six digits as red, green and blue. That is right for eight digits, where the two leading digits are a prefix to drop. It is wrong for a longer notation, because the last six digits of such a text need not be a whole colour at all.

Take "00003333FFFF", which has four digits for each channel and means roughly the blue `0033FF`. Under the present lines the value ends up as `0x3333FFFF`, which fits in 32 bits, so the parse succeeds. The mask then leaves `0x33FFFF`, a cyan. The similar text "33330000FFFF" exceeds the limit at its ninth digit and yields `std::nullopt`. Two texts in the same notation are thus treated differently, only because one has no red. With a limit on the digit count, both have twelve digits and both yield `std::nullopt`.

I put the limit in the parser, at the point where it already rejects an empty text. By then the sign has been stripped, so the count covers digits alone. "+FF336699" is nine characters long but has eight digits, so it still gives `0xFF336699` and, after the mask, the colour `336699`. Checking the length in `fromHex` instead would have to count the sign or repeat its handling. Interpreting twelve digits as 16-bit channels is another possibility, but it would add a notation that the contract does not mention.

With at most eight digits of four bits each, the number cannot exceed 32 bits, so the check inside the loop has nothing left to catch. I can accumulate directly in a `quint32` with a shift and an or, and the 64-bit intermediate value goes away. Before the eighth digit the value occupies at most 28 bits, so the shift by four loses nothing. A text such as "100000000", which is rejected today for its value, is rejected afterwards for its nine digits.

The limit is only an upper bound, so shorter texts parse as they do now. The sign rule also stays: "-0" is still zero and "-1" is still nothing. The one difference is for texts of nine or more digits that parse today because of their leading zeros. "000336699" gives the colour `336699` today and gives nothing afterwards, and a minus sign followed by nine zeros likewise changes from black to nothing. Both are outside the documented range, so I accept that change.

The callers of `fromHex` in the theme and the idea sheet models already test the returned optional, so an empty result is an ordinary case for them. For a collection with such a stored text, the unparsable colour falls back to the palette index, which is the existing treatment of bad text. The opening comment should mention the digit limit, and the comment beside the mask should say that longer notations never get that far. The loop comment about leading zeros becomes false and has to go.

A test should pin down the boundary from both sides: "00336699" and "+00336699" still give `336699`, while "000336699" gives nothing. It should also check that "00003333FFFF" and "33330000FFFF" both give nothing, and that a collection with the former as its `colorHex` gets the palette entry of its `colorIndex`. The round trip through `hexString` uses six digits, so it is unaffected. I still have to check that no existing test row expects a colour from a longer, zero-padded text; probably none does, given the documented limit.

@@ -2,7 +2,8 @@
  * Resolves a collection's stored colour fields to a pair of gradient stops for the light or dark
  * appearance. The entry point tries a custom hexadecimal colour first, then a wrapped index into a
  * constant table, and uses a separate grey pair when there is no collection. Bad input does not
- * surface as an error: unparsable text falls back to the index, and an index out of range wraps.
+ * surface as an error: text that is unparsable or has more than eight digits falls back to the
+ * index, and an index out of range wraps.
  */
 #include "ProjectColor.h"
 
@@ -60,8 +61,12 @@
     return -1;
 }
 
+// The most digits a colour may have: as many as fit in 32 bits. A sign does not count as a digit.
+constexpr qsizetype maxHexDigits = 8;
+
 // An unsigned 32-bit number in base 16 with an optional sign, as a strict whole-text parse: the
-// sign "-" is only allowed when the value is zero.
+// sign "-" is only allowed when the value is zero. The number of digits is limited, not just the
+// value, so leading zeros cannot make a longer text pass.
 std::optional<quint32> parseUInt32Hex(QStringView text)
 {
     bool negative = false;
@@ -69,22 +74,19 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
+    if (text.isEmpty() || text.size() > maxHexDigits)
         return std::nullopt;
-    quint64 value = 0;
+    // Eight digits of four bits each fill 32 bits exactly, so no shift below loses a set bit.
+    quint32 value = 0;
     for (QChar c : text) {
         const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        // The range check after each digit keeps the value below 2^32, so the next multiplication
-        // by 16 cannot overflow 64 bits. Leading zeros are therefore accepted in any number.
-        value = value * 16 + quint64(digit);
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+        value = (value << 4) | quint32(digit);
     }
     if (negative && value != 0)
         return std::nullopt;
-    return quint32(value);
+    return value;
 }
 
 } // namespace
@@ -110,7 +112,9 @@
     const std::optional<quint32> value = parseUInt32Hex(text);
     if (!value)
         return std::nullopt;
-    // The mask drops bits 24-31, so "FF336699" gives the same colour as "336699".
+    // The mask drops bits 24-31, so "FF336699" gives the same colour as "336699". Longer texts,
+    // such as "00003333FFFF" with four digits per channel, have already failed to parse: their
+    // last six digits are not the colour they mean.
     const QColor color = colorFromRgb24(*value & 0xFFFFFF);
     constexpr float towardWhite = 0.4f;
     // Each channel moves 40 % of its distance to full: black's 0 becomes 0.4, and a channel
